Running copyInheritedMethods a second time does not bring earlier copies up to date. If a script or a later registration replaces a method on a base class after the first run, the subclasses keep the old function, and another run leaves it there because each copy now looks like the class's own method. A repeated run should give every class what a walk up its bases finds at that time, including when a base method has been replaced or removed. A method that a class has received of its own since the last run must stay. The first run should behave as it does today.

The comment at the top promises that after the copy a lookup gives the same result as a walk up the class chain, only sooner. That holds at the moment of the run. It stops holding once a base class changes, because each subclass then carries a function that was correct earlier. Running the copy again is the obvious remedy, but at present it does not help.

The cause is in the inner loop of fillClass. For each function found on a base, the loop asks stopsAt about every level from first up to that base, and first is the class being filled. A copy from an earlier run sits in that class's table exactly like a method of its own, so hidden becomes true and the newer function is skipped. Nothing distinguishes a copy from a genuine override.

Take three classes, Leaf over Middle over Base, where Base.f is the function a1. The first run puts a1 into Middle and Leaf. A script then sets Base.f to a2. On a second run today, Leaf already holds f, so a2 is hidden and Leaf.f stays a1. With the new behaviour, a1 is recognised as a copy and cleared from both classes, and then the fill writes a2 into both. If Base.f is set to nil instead, the present code leaves a1 in Leaf, while the new code clears it and finds nothing to put back.

So the run needs to remember what it wrote. I keep a record in the registry that maps each class table to a table of names and the functions copied under them. Storing the record inside the class tables would also work, but scripts can iterate over those tables, and an extra entry there would be something new for them to stumble on. Always overwriting from the bases without a record is not an option, because it would destroy real overrides.

Clearing has to finish for all classes before any class is filled. The classes come out of lua_next in no useful order, and a class is filled from bases that may themselves hold copies. If Leaf were cleared and refilled while Middle still held a1, Leaf would simply pick a1 up again. That is why restartCopies goes through the whole old record first, and only then does the loop over supers begin. It runs only when tolua_super is a table, so copies are never taken back without a refill following.

An entry is cleared only if it still equals the recorded function. If a script has since given Leaf its own f, the comparison fails and that function stays, and it then hides Base.f as an override should. The one case the record cannot tell apart is a script assigning to Leaf the very function that was copied there. That entry is treated as a copy and follows the bases, which seems acceptable because the two states are identical. On a first run there is no record, so nothing is cleared and the same functions are copied as now.

The fill now keeps two more values on the Lua stack, the record and the names table of the current class. The chain loop already allows more than 64 levels, so I reserve 80 slots at the start of fillClass rather than rely on the default allowance. The name is recorded before the function is written into the class, so an error between the two steps leaves a harmless record entry and not an untracked copy.

A test should run the copy, replace a base method, run it again and expect the new function two classes down. Further cases should cover a base method set to nil, a new method on a middle class, and a subclass override made between runs that must survive. I also still have to check that the lookup installed by toluafix_index_classes, which remembers the class holding a name, copes when a copy disappears from that class.

@@ -2,7 +2,8 @@
 // walking a handle's metatable chain one class at a time, so a method six
 // classes up costs six failed lookups per call. After the copy every class
 // table holds what a walk would find first, so the result of a lookup is the
-// same, only found at once.
+// same, only found at once. A later run first takes the earlier copies back,
+// so it also picks up methods replaced or removed on a base since then.
 #include "bindings/kit.h"
 
 #include <cstring>
@@ -38,9 +39,50 @@
     return stops;
 }
 
-// Fills the class table at `cls` from its chain of bases.
-void fillClass(lua_State* L, int cls) {
+// Registry name of the record of copies: class table -> {name -> function}.
+const char* const kCopies = "bindings_inherited_copies";
+
+// Takes the copies of the last run back; an entry that no longer holds its
+// copy is the class's own and stays. Leaves a new, empty record on the stack
+// and returns its index.
+int restartCopies(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kCopies);
+    if (lua_istable(L, -1)) {
+        const int old = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, old) != 0) {
+            const int names = lua_gettop(L);  // the class is just below
+            lua_pushnil(L);
+            while (lua_next(L, names) != 0) {
+                lua_pushvalue(L, -2);
+                lua_rawget(L, names - 1);
+                const bool ours = lua_rawequal(L, -1, -2) != 0;
+                lua_pop(L, 2);
+                if (!ours) continue;
+                lua_pushvalue(L, -1);
+                lua_pushnil(L);
+                lua_rawset(L, names - 1);
+            }
+            lua_pop(L, 1);  // names; the class stays for lua_next
+        }
+    }
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kCopies);
+    return lua_gettop(L);
+}
+
+// Fills the class table at `cls` from its chain of bases and records what it
+// copied in the table at `copies`.
+void fillClass(lua_State* L, int cls, int copies) {
     const int top = lua_gettop(L);
+    luaL_checkstack(L, 80, "class chain");
+    lua_newtable(L);
+    const int names = lua_gettop(L);
+    lua_pushvalue(L, cls);
+    lua_pushvalue(L, names);
+    lua_rawset(L, copies);
     // The chain, nearest base first: cls, base1, base2, ... on the stack.
     lua_pushvalue(L, cls);
     const int first = lua_gettop(L);
@@ -60,6 +102,9 @@
                 bool hidden = false;
                 for (int level = first; level < base && !hidden; ++level) hidden = stopsAt(L, level);
                 if (!hidden) {
+                    lua_pushvalue(L, -1);
+                    lua_pushvalue(L, value);
+                    lua_rawset(L, names);
                     lua_pushvalue(L, value);
                     lua_rawset(L, first);
                 } else {
@@ -80,10 +125,11 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) {
         const int supers = lua_gettop(L);
+        const int copies = restartCopies(L);
         lua_pushnil(L);
         while (lua_next(L, supers) != 0) {
             lua_pop(L, 1);
-            if (lua_istable(L, -1)) fillClass(L, lua_gettop(L));
+            if (lua_istable(L, -1)) fillClass(L, lua_gettop(L), copies);
         }
     }
     lua_settop(L, top);
